In the whole-catalogue colour test, working out which rule chose a set's colour is harder to follow than it should be. The counting loop collects every matching label, uses just the first, and then corrects that one by name. Make the labelling read as one self-contained decision, separate from the counting, so that a wrong count is easier to trace. Labels, counts and checks must stay the same.

The loop over the catalogue currently mixes two jobs: checking and counting each set, and deciding which rule its colour stands for. For the second job it fills a `labels` vector with the set's own shell and every key in `ruleKeys` whose colour matches, but it then reads just `labels.front()`. The remaining entries are never used. The result is also not final at that point, because a later block rewrites "beidou" to "chinaLEO" when the upper-cased name holds neither BEIDOU nor COMPASS. A reader has to combine the push order, the `front()` call and the rewrite to learn what the label means.

Since the first match is the one that counts, I prefer a decision that returns as soon as it knows the answer. The shell part also becomes more direct. Today the code walks all of `config.shellColors` and accepts an entry when its id equals the set's own shell id, which amounts to a lookup by that id. I can find the set in `shells`, look up its shell's colour and compare once. A local lambda suits this better than a function at namespace scope, because it needs `config`, `shells` and `ruleKeys`, which are all locals of this test, and a free function would need them as extra parameters.

Take a set in shell 1, whose colour is shared with "starlink". The present lines build "shell1" followed by "starlink" and keep "shell1", while the new lines return "shell1" before they reach the keys. Take QIANFAN-1 with the colour that "beidou" and "chinaLEO" share. The present lines collect both keys, take "beidou" and then overwrite it with "chinaLEO". The new lines stop at "beidou", see that the name holds neither word, and return "chinaLEO" directly. A name containing COMPASS with that same colour gives "beidou" both ways.

Two edge cases need care. A colour that matches nothing must still stop the test, so the lambda returns an empty string and the `ASSERT_FALSE` checks that string, with the set's name in the message as before. The other case is a key missing from `constellationColors`. Today `at()` runs for all of `ruleKeys` on every set, whereas an early return skips the keys after the match. Because "other" is last in `ruleKeys`, any set with that colour still visits the whole list, and the catalogue probably holds many of those, so a missing key should still throw.

No new test is needed, since this is test code and its behaviour is already pinned by the comparison of `counts` with the expected totals. Those totals must hold unchanged, and they would expose a slip in either the shell precedence or the split between "beidou" and "chinaLEO". The comments explaining these two orderings belong with the decision, so they move there, and the loop keeps the remark about a colour from outside the configuration.

@@ -242,6 +242,23 @@
     const char* ruleKeys[] = {"corvane", "chinaGEO", "russiaGEO", "geo",     "starlink", "gps",      "stations",
                               "comms",   "glonass",  "galileo",   "beidou",  "weather",  "oneweb",   "earthobs",
                               "chinaLEO", "other"};
+    // The first match decides; an empty label means the colour belongs to no shell or key.
+    const auto labelOf = [&](const TLEElements& e, const Color& color) -> std::string {
+        // The set's own shell comes first, so shell 1 outranks "starlink", which shares its colour.
+        if (const auto shell = shells.find(e.noradID); shell != shells.end()) {
+            const auto shellColor = config.shellColors.find(shell->second.id);
+            if (shellColor != config.shellColors.end() && shellColor->second == color)
+                return "shell" + std::to_string(shell->second.id);
+        }
+        // "beidou" comes before "chinaLEO" in ruleKeys, so the name decides their shared colour.
+        const std::string upper = text::uppercased(e.name);
+        const bool beidouName =
+            upper.find("BEIDOU") != std::string::npos || upper.find("COMPASS") != std::string::npos;
+        for (const char* key : ruleKeys)
+            if (config.constellationColors.at(key) == color)
+                return key == std::string_view("beidou") && !beidouName ? "chinaLEO" : key;
+        return {};
+    };
     // Tallies every set under one label; the expected totals add up to 16126, so each set lands in
     // exactly one class.
     std::map<std::string, int> counts;
@@ -250,24 +267,10 @@
         const float size = Classifier::classifySize(e.name, e.noradID, e.meanMotion);
         // Each size must be finite and positive, whatever the name.
         EXPECT_TRUE(std::isfinite(size) && size > 0) << e.name;
-        const std::string upper = text::uppercased(e.name);
-        std::vector<std::string> labels;
-        // Shell labels are pushed first and only when the set's own shell id matches, so shell 1
-        // outranks "starlink", which shares its colour.
-        for (const auto& [id, c] : config.shellColors)
-            if (c == color && shells.count(e.noradID) && shells.at(e.noradID).id == id)
-                labels.push_back("shell" + std::to_string(id));
-        for (const char* key : ruleKeys)
-            if (config.constellationColors.at(key) == color) labels.emplace_back(key);
+        const std::string label = labelOf(e, color);
         // A colour matching no shell or key would mean the classifier returned something outside
         // the configuration.
-        ASSERT_FALSE(labels.empty()) << e.name;
-        std::string label = labels.front();
-        // "beidou" comes before "chinaLEO" in ruleKeys, so a shared colour is first labelled
-        // beidou and moved to chinaLEO unless the name holds BEIDOU or COMPASS.
-        if (label == "beidou" && upper.find("BEIDOU") == std::string::npos &&
-            upper.find("COMPASS") == std::string::npos)
-            label = "chinaLEO";
+        ASSERT_FALSE(label.empty()) << e.name;
         ++counts[label];
     }
     // Every Starlink set lies in a shell; no set in the file is Corvane's.
